The tests of the application object say little about its events. The evaluation test adds up begin and end notifications, so two begins and no end would pass. Stopped, refused and nested evaluations are not checked for events at all, and the clipboard and key-frame tests count notifications without looking at what a listener would read. Interfaces depend on these events, so please have the tests pin down which events come, in what order relative to the evaluator calls, and with which state. Also cover one-frame ranges, repeated evaluations and a frame range with one end moved.

Most of the event checks in these tests are counters. In `EvaluatorsRunPerFrameInOrder`, one lambda increments `begins`, another increments `ends`, and the assertion is `begins + ends == 2`. That sum is weaker than the comment above it, which promises one begin and one end for the whole range. Two begins and no end also give 2, and so does a pair raised after the last frame. The counters cannot tell when an event came, only that it did.

The evaluator calls are recorded much better. `Trace::calls` holds texts such as "a1" and "b1" in call order, and the tests compare the whole list. The events go elsewhere, into plain integers, so their position between the evaluator calls is lost. What I want is for events and evaluator calls to land in the same list, because then a single comparison states the complete sequence.

`evaluate(1.0, 3.0)` shows the difference. Today the list is "a1", "b1", "a2", "b2", "a3", "b3", with a separate sum of 2. With a shared list, the expected content is "begin", "a1", "b1", "a2", "b2", "a3", "b3", "end". A missing end, a second begin or an event between frames each changes that list and fails the test. The old sum check follows from the new comparison, so no check is lost.

The stop paths need this most. The header says the end event is raised when an evaluation ends, stopped or not, and an interface that disables its controls on begin relies on that. Yet `EvaluationStops` connects nothing. With the shared list, the stop at frame 2 must read "begin", "a1", "b1", "a2", "end", and the refusal at frame 7 must read "begin", "a7", "end". The stop by the timer after frame 1 gives "begin", "a1", "b1", "end".

The refused calls are the opposite case: an evaluation that never starts should announce nothing. For the NaN bound and the infinite step I empty the list first and expect it to stay empty. In `EvaluatorListChangesAndBadInput`, the frame with the nested `evaluate` must leave "begin" and "end" alone. That one comparison shows that `evaluator_b` did not run after its removal and that the nested call raised no pair of its own. The reversed range and the zero step must then leave that list as it is.

I put the listening into one small class, `EventRecorder`, rather than adding more lambdas with a data pointer to each test. The present tests already repeat nearly the same counting lambda four times, and the stop tests would need two more. The recorder takes the application and a reference to a list owned by the test. It listens to all five events that these tests care about, so an unexpected event of another kind shows up as well.

The alternative of giving `Trace` the connections itself does not fit. `EvaluationStops` resets its state with `trace = Trace()`, which would assign over anything tied to the object. Holding a reference to `trace.calls` survives that assignment, because the member stays at the same address and only its content is replaced. The clipboard, range and key-frame tests can also use the recorder with a plain vector, without an evaluation structure they have no use for.

The lifetime of the connections needs care. The recorder's callables capture `this`, and an `EventConnection` is only a handle, so destroying it does not end the connection. The recorder therefore keeps its handles and disconnects them in its destructor. In each test it is declared after the application and the list, so it goes first, while both still exist. Copying is deleted, since a copy would hold handles to callables that point at another recorder.

For changes of state, the text should carry what a listener reads during the event. The clipboard entry includes the number of entries in the clipboard at that moment, and the key-frame entry says whether display is on or off. These are events named as changes, so a listener must find the new state when it is called. A bare counter accepts a notification sent before the state is updated, which would leave an interface showing the old one.

The clipboard test illustrates this. At present, a set followed by two clears gives a `changes` value of 2 and nothing more. I add a second set with two entries, and the expected list becomes "clipboard 1", "clipboard 2", "clipboard 0". The last clear finds the clipboard already empty and adds no text. I do not test setting identical content twice, because the documentation leaves open whether that raises an event.

The frame range deserves exact numbers rather than text. Formatting 12.5 and 30.0 into a string would make the comparison depend on rounding, while the existing check compares doubles exactly. So the recorder keeps the ends in a vector of pairs, available through `get_ranges`, and puts only "range" into the shared list. During the event it also checks that the application's own range agrees with the event data.

The range test keeps its reversed ends, its repeated range and its two refused calls, and the first comparison is still the single pair 12.5 and 30.0. After it, I move only the last frame to 40.0, then only the first to 20.0, and finally close the range to the single frame 20.0. Each is a real change, so four pairs are expected in total. A comparison that looked at one end only would miss one of those moves.

The evaluation cases also need a test in which several evaluations follow each other. I use 3.0 to 3.0, which is one frame, then 1.0 to 4.0 by 2.0, which visits frames 1 and 3 and does not reach 4, and then the overload for a single frame at 9.0. The counts are 1 and 2, and the last call returns true. The list must contain three separate begin and end pairs around those calls, which also pins that both overloads announce themselves.

I leave out what the interface does not settle, such as whether `is_evaluating` is already true inside the begin event or already false inside the end event. The tests should fix promises, not incidental order within the implementation. The key-frame test keeps deriving its expectations from the initial value, so it does not depend on the default; it now flips the flag back as well, expecting one event in each direction. The comments on the file, on `Trace::calls` and on the nested evaluation have to describe the shared list too.

@@ -2,10 +2,11 @@
  * Tests the application object: preference population, saving and loading, class preferences owned
  * by key, configuration files, per-frame evaluators with stops and bad input, the item clipboard,
  * the frame range and the key-frame display flag. Each test builds its own application, and tests
- * that watch events connect plain lambdas that count or record into a local passed as the callback
- * data. LogRecorder counts warnings, so refused calls can be checked to log once and change
- * nothing. The evaluators share a Trace that records each call as a letter plus the frame, and
- * notes whether the application reported itself busy and evaluating during every call.
+ * that watch events use an EventRecorder, which adds a text per event to a list of the test.
+ * LogRecorder counts warnings, so refused calls can be checked to log once and change nothing. The
+ * evaluators share a Trace that records each call as a letter plus the frame, and notes whether the
+ * application reported itself busy and evaluating during every call. Recorder and evaluators write
+ * to the same list, so one comparison checks the events, the calls and their order.
  */
 #include <gtest/gtest.h>
 
@@ -165,9 +166,61 @@
 
 // Evaluation ---------------------------------------------------------------------------------
 
+// The text an EventRecorder adds when the key-frame display has changed to `display`.
+std::string kf_text(bool display) { return display ? "key frames on" : "key frames off"; }
+
+// Adds a text to a list owned by the test for each event the application raises, in the order they
+// come. Where an event tells of a changed state, the text holds that state as a listener reads it
+// from the application during the event: "clipboard 1" for a clipboard that now has one entry.
+class EventRecorder {
+public:
+    EventRecorder(AppObject& app, std::vector<std::string>& entries) : m_app(app), m_entries(entries)
+    {
+        watch(EVT_ID_APPLICATION_EVALUATION_BEGIN, [this] { m_entries.push_back("begin"); });
+        watch(EVT_ID_APPLICATION_EVALUATION_END, [this] { m_entries.push_back("end"); });
+        watch(EVT_ID_APPLICATION_ITEM_CLIPBOARD_CHANGED, [this] {
+            unsigned int const count = m_app.get_item_clipboard().get_entry_count();
+            m_entries.push_back("clipboard " + std::to_string(count));
+        });
+        watch(EVT_ID_APPLICATION_TIMELINE_KF_DISPLAY_CHANGED,
+              [this] { m_entries.push_back(kf_text(m_app.is_timeline_kf_display())); });
+        watch(EVT_ID_APPLICATION_FRAME_RANGE_CHANGED, [this](EventObject::EventInfo const& info) {
+            // The event data points to the range with its ordered ends, which the application
+            // already reports as its own.
+            auto const* range = static_cast<AppObject::FrameRange const*>(info.get_event_data());
+            EXPECT_EQ(m_app.get_frame_range().start_frame, range->start_frame);
+            EXPECT_EQ(m_app.get_frame_range().end_frame, range->end_frame);
+            m_entries.push_back("range");
+            m_ranges.emplace_back(range->start_frame, range->end_frame);
+        });
+    }
+    // The callables refer to this object, and dropping a handle would leave them connected.
+    ~EventRecorder()
+    {
+        for (EventConnection& connection : m_connections) connection.disconnect();
+    }
+    EventRecorder(EventRecorder const&) = delete;
+    EventRecorder& operator=(EventRecorder const&) = delete;
+
+    // The ends of each raised frame range, kept as numbers so that they compare exactly.
+    std::vector<std::pair<double, double>> const& get_ranges() const { return m_ranges; }
+
+private:
+    template <class Callable>
+    void watch(CoreString const& event_name, Callable callable)
+    {
+        m_connections.push_back(EventObject::connect(m_app, event_name, callable));
+    }
+
+    AppObject& m_app;
+    std::vector<std::string>& m_entries;
+    std::vector<std::pair<double, double>> m_ranges;
+    std::vector<EventConnection> m_connections;
+};
+
 struct Trace {
     // Each evaluator call as a letter and the frame cut to an integer; evaluator_a at frame 2.0
-    // gives "a2".
+    // gives "a2". An EventRecorder given this list adds its events between the calls.
     std::vector<std::string> calls;
     double stop_at = -1.0;    // frame at which the evaluator asks for a stop
     double refuse_at = -1.0;  // frame at which it returns false
@@ -201,23 +254,17 @@
 {
     AppObject app;
     Trace trace;
-    int begins = 0, ends = 0;
-    EventObject::connect(
-        app, EVT_ID_APPLICATION_EVALUATION_BEGIN,
-        [](EventObject&, EventObject::EventInfo const&, void* data) { ++*static_cast<int*>(data); }, &begins);
-    EventObject::connect(
-        app, EVT_ID_APPLICATION_EVALUATION_END,
-        [](EventObject&, EventObject::EventInfo const&, void* data) { ++*static_cast<int*>(data); }, &ends);
+    EventRecorder events(app, trace.calls);
     ASSERT_TRUE(app.add_evaluator(&evaluator_a, &trace));
     ASSERT_TRUE(app.add_evaluator(&evaluator_b, &trace));
     // With the default step, 1 to 3 visits frames 1, 2 and 3, returns the frame count, and runs
     // the evaluators in the order they were added.
     EXPECT_EQ(app.evaluate(1.0, 3.0), 3u);
-    EXPECT_EQ(trace.calls, (std::vector<std::string>{"a1", "b1", "a2", "b2", "a3", "b3"}));
+    // One begin and one end event enclose the whole range, not one pair per frame.
+    EXPECT_EQ(trace.calls,
+              (std::vector<std::string>{"begin", "a1", "b1", "a2", "b2", "a3", "b3", "end"}));
     EXPECT_TRUE(trace.busy_seen && trace.evaluating_seen);
     EXPECT_FALSE(app.is_evaluating() || app.is_busy());
-    // One begin and one end event for the whole range, not one pair per frame.
-    EXPECT_EQ(begins + ends, 2);
 
     // Steps that do not add up exactly still reach the last frame.
     EXPECT_TRUE(app.remove_evaluator(&evaluator_b, &trace));
@@ -225,23 +272,32 @@
     EXPECT_FALSE(app.remove_evaluator(&evaluator_b, &trace));
     // 0 to 1 by 0.1 gives eleven frames, and the last is exactly 1.0 even though adding 0.1
     // repeatedly in binary drifts away from it.
+    trace.calls.clear();
     EXPECT_EQ(app.evaluate(0.0, 1.0, 0.1), 11u);
     EXPECT_DOUBLE_EQ(app.get_evaluation_frame(), 1.0);
+    // The eleven calls of evaluator_a stand between one begin and one end.
+    ASSERT_EQ(trace.calls.size(), 13u);
+    EXPECT_EQ(trace.calls.front(), "begin");
+    EXPECT_EQ(trace.calls.back(), "end");
 
     // Bounds or steps that are not finite numbers evaluate nothing.
     LogRecorder log;
     double const nan = std::nan("");
     double const inf = std::numeric_limits<double>::infinity();
-    // Each refused call logs one warning and reports zero frames.
+    // Each refused call logs one warning, reports zero frames and raises no event.
+    trace.calls.clear();
     EXPECT_EQ(app.evaluate(nan, 3.0), 0u);
     EXPECT_EQ(app.evaluate(1.0, 2.0, inf), 0u);
     EXPECT_EQ(log.count(CORE_LOG_LEVEL_WARNING), 2u);
+    EXPECT_TRUE(trace.calls.empty());
 }
 
 TEST(AppObject, EvaluationStops)
 {
     AppObject app;
     Trace trace;
+    // The end event is expected however the evaluation ends.
+    EventRecorder events(app, trace.calls);
     app.add_evaluator(&evaluator_a, &trace);
     app.add_evaluator(&evaluator_b, &trace);
 
@@ -250,7 +306,7 @@
     // The stop at frame 2 inside evaluator_a skips evaluator_b for that frame and every later
     // frame; 1 is returned because only frame 1 completed.
     EXPECT_EQ(app.evaluate(1.0, 5.0), 1u);
-    EXPECT_EQ(trace.calls, (std::vector<std::string>{"a1", "b1", "a2"}));
+    EXPECT_EQ(trace.calls, (std::vector<std::string>{"begin", "a1", "b1", "a2", "end"}));
     EXPECT_TRUE(app.is_evaluation_stopped());
     // The evaluation frame stays at the frame where the stop happened.
     EXPECT_EQ(app.get_evaluation_frame(), 2.0);
@@ -261,7 +317,7 @@
     // The single-frame overload returns false when an evaluator refuses, and evaluator_b never
     // sees frame 7.
     EXPECT_FALSE(app.evaluate(7.0));
-    EXPECT_EQ(trace.calls, (std::vector<std::string>{"a7"}));
+    EXPECT_EQ(trace.calls, (std::vector<std::string>{"begin", "a7", "end"}));
 
     // A stop asked between evaluations is ignored.
     trace = Trace();
@@ -269,6 +325,7 @@
     app.stop_evaluation();
     EXPECT_TRUE(app.evaluate(1.0));
     EXPECT_FALSE(app.is_evaluation_stopped());
+    EXPECT_EQ(trace.calls, (std::vector<std::string>{"begin", "a1", "b1", "end"}));
 
     // The interface (here a timer) may stop the evaluation between frames.
     trace = Trace();
@@ -276,6 +333,23 @@
     app.add_timer([](void* data) { static_cast<AppObject*>(data)->stop_evaluation(); }, &app, 0.0);
     EXPECT_EQ(app.evaluate(1.0, 100.0), 1u);
     EXPECT_TRUE(app.is_evaluation_stopped());
+    EXPECT_EQ(trace.calls, (std::vector<std::string>{"begin", "a1", "b1", "end"}));
+}
+
+// Evaluations that follow each other are announced one by one, whichever overload starts them.
+TEST(AppObject, EachEvaluationRaisesItsOwnPair)
+{
+    AppObject app;
+    Trace trace;
+    EventRecorder events(app, trace.calls);
+    ASSERT_TRUE(app.add_evaluator(&evaluator_a, &trace));
+    // A range that starts and ends at the same frame has that one frame.
+    EXPECT_EQ(app.evaluate(3.0, 3.0), 1u);
+    // Steps of 2 from 1 pass over the last frame 4, which is then not evaluated.
+    EXPECT_EQ(app.evaluate(1.0, 4.0, 2.0), 2u);
+    EXPECT_TRUE(app.evaluate(9.0));
+    EXPECT_EQ(trace.calls, (std::vector<std::string>{"begin", "a3", "end", "begin", "a1", "a3", "end",
+                                                     "begin", "a9", "end"}));
 }
 
 // Removes evaluator_b with the same data pointer it was added with, then attempts a nested
@@ -305,10 +379,12 @@
 
     // The evaluator removed during the frame does not run, not even in that frame.
     log.clear();
+    EventRecorder events(app, trace.calls);
+    std::vector<std::string> const one_pair{"begin", "end"};
     // remove_b_and_nest runs first and removes evaluator_b, which then does not run in the same
-    // frame, so the trace stays empty.
+    // frame, and the refused nested evaluate raises nothing: only the outer pair is recorded.
     EXPECT_TRUE(app.evaluate(4.0));
-    EXPECT_TRUE(trace.calls.empty());
+    EXPECT_EQ(trace.calls, one_pair);
     EXPECT_EQ(log.count(), 1u) << log.dump();  // the nested evaluate
     EXPECT_EQ(app.get_evaluator_count(), 1u);
 
@@ -317,26 +393,29 @@
     EXPECT_EQ(app.evaluate(5.0, 1.0), 0u);
     EXPECT_EQ(app.evaluate(1.0, 5.0, 0.0), 0u);
     EXPECT_EQ(log.count(), 2u);
-}
-
-// Only real changes raise the event: the set and the first clear count, while the clear of an
-// already empty clipboard does not.
+    // They raise no event either: the list still holds the pair of frame 4 alone.
+    EXPECT_EQ(trace.calls, one_pair);
+}
+
+// Only real changes raise the event: both sets and the first clear do, while the clear of an
+// already empty clipboard does not. Listeners find the new content in place.
 TEST(AppObject, ItemClipboardRaisesChanges)
 {
     AppObject app;
-    int changes = 0;
-    EventObject::connect(
-        app, EVT_ID_APPLICATION_ITEM_CLIPBOARD_CHANGED,
-        [](EventObject&, EventObject::EventInfo const&, void* data) { ++*static_cast<int*>(data); },
-        &changes);
+    std::vector<std::string> entries;
+    EventRecorder events(app, entries);
     ParserGroup content;
     content.add_entry("object").add_string("ball");
+    app.set_item_clipboard(content);
+    EXPECT_EQ(app.get_item_clipboard(), content);
+    // A second set replaces the first content instead of adding to it.
+    content.add_entry("object").add_string("net");
     app.set_item_clipboard(content);
     EXPECT_EQ(app.get_item_clipboard(), content);
     app.clear_item_clipboard();
     app.clear_item_clipboard();  // already empty: no change
     EXPECT_TRUE(app.get_item_clipboard().is_empty());
-    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(entries, (std::vector<std::string>{"clipboard 1", "clipboard 2", "clipboard 0"}));
 }
 
 // Ends given in reverse are stored in order, so (30, 12.5) and (12.5, 30) are the same range and
@@ -344,16 +423,8 @@
 TEST(AppObject, FrameRangeIsOrderedAndRaisedWithItsEnds)
 {
     AppObject app;
-    std::vector<std::pair<double, double>> raised;
-    EventObject::connect(
-        app, EVT_ID_APPLICATION_FRAME_RANGE_CHANGED,
-        [](EventObject&, EventObject::EventInfo const& info, void* data) {
-            // The event data points to the range with its ordered ends.
-            auto const* range = static_cast<AppObject::FrameRange const*>(info.get_event_data());
-            static_cast<std::vector<std::pair<double, double>>*>(data)->emplace_back(range->start_frame,
-                                                                                    range->end_frame);
-        },
-        &raised);
+    std::vector<std::string> entries;
+    EventRecorder events(app, entries);
     EXPECT_TRUE(app.set_frame_range(30.0, 12.5));
     EXPECT_TRUE(app.set_frame_range(12.5, 30.0));  // the same range: no event
     EXPECT_EQ(app.get_frame_range().start_frame, 12.5);
@@ -365,22 +436,32 @@
     EXPECT_EQ(log.count(CORE_LOG_LEVEL_WARNING), 2u) << log.dump();
     // The rejected non-finite ends leave both the range and the recorded events as they were.
     EXPECT_EQ(app.get_frame_range().end_frame, 30.0);
-    EXPECT_EQ(raised, (std::vector<std::pair<double, double>>{{12.5, 30.0}}));
-}
-
-// Setting the current value raises nothing; flipping it raises exactly one event.
+    EXPECT_EQ(events.get_ranges(), (std::vector<std::pair<double, double>>{{12.5, 30.0}}));
+
+    // Moving one end alone is a change, and so is closing the range to a single frame.
+    EXPECT_TRUE(app.set_frame_range(12.5, 40.0));
+    EXPECT_TRUE(app.set_frame_range(20.0, 40.0));
+    EXPECT_TRUE(app.set_frame_range(20.0, 20.0));
+    EXPECT_EQ(events.get_ranges(), (std::vector<std::pair<double, double>>{
+                                       {12.5, 30.0}, {12.5, 40.0}, {20.0, 40.0}, {20.0, 20.0}}));
+    EXPECT_EQ(entries, std::vector<std::string>(4, "range"));
+}
+
+// Setting the current value raises nothing; each flip raises exactly one event, during which the
+// new value is already in place.
 TEST(AppObject, KeyFrameDisplayRaisesOnlyChanges)
 {
     AppObject app;
-    int changes = 0;
-    EventObject::connect(
-        app, EVT_ID_APPLICATION_TIMELINE_KF_DISPLAY_CHANGED,
-        [](EventObject&, EventObject::EventInfo const&, void* data) { ++*static_cast<int*>(data); }, &changes);
+    std::vector<std::string> entries;
+    EventRecorder events(app, entries);
     bool const initial = app.is_timeline_kf_display();
     app.set_timeline_kf_display(initial);
+    EXPECT_TRUE(entries.empty());
     app.set_timeline_kf_display(!initial);
     EXPECT_EQ(app.is_timeline_kf_display(), !initial);
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(entries, (std::vector<std::string>{kf_text(!initial)}));
+    app.set_timeline_kf_display(initial);
+    EXPECT_EQ(entries, (std::vector<std::string>{kf_text(!initial), kf_text(initial)}));
 }
 
 }  // namespace
